Each forwarding function in Physics decides for itself what happens when there is no PhysicsWorld, and the same decision is spelled three ways: a conditional expression, a short circuit and an if. A reader has to work out every time which neutral answer applies, and a new query has to copy the pattern correctly. We want that decision made in one place, with each function stating just its neutral answer, if it has one, and the call it forwards. Callers must notice nothing: the same results, the same untouched hit, and lists still emptied first.

Twelve functions here do the same job: look up the active world's PhysicsWorld through world(), forward the arguments if there is one, and otherwise give a harmless answer. Each writes that out by hand. gravity, OverlapSphere, OverlapSphereTriggers and FirstOverlap use a conditional expression. Raycast, SphereCast and GetIgnoreLayerCollision use a short circuit. SetGravity, IgnoreLayerCollision, SyncTransforms, Prepare and GetColliderShapes use an if with a declaration in it.

None of these is wrong, so I am not fixing a bug. The cost is in reading and extending the code. In the short-circuit form the neutral answer is not written at all: false follows from the rules of &&, which is why GetIgnoreLayerCollision needs a comment to say what its caller gets. In the conditional form the neutral answer sits at the far end of a long line, as the 0 does in OverlapSphere. The null test is the policy of this class, and at present it is spread over twelve bodies.

I want two small templates in an anonymous namespace. AskWorld takes the neutral answer, a pointer to a PhysicsWorld member function and the arguments. It does the lookup and returns either the member's answer or the neutral one. TellWorld does the same for calls that return nothing. Both belong in this source file, because nobody outside needs them and the declarations of Physics stay as they are.

Two templates read better to me than one. A single template would need a branch on whether the member returns void, plus some placeholder for the missing answer, and the call sites would become less clear. With two, the name tells the reader whether an answer comes back, and the first argument of AskWorld is always what a caller receives without a system.

I considered passing a lambda instead of a member pointer. It would work, but each function would then repeat a capture list, a parameter and the whole call, which is about as much text as now. There is also a more useful difference. Several PhysicsWorld queries have a default for _IncludeTriggers, so a direct call that forgets to pass it on compiles and quietly uses the default. A call through a member pointer has no default arguments, so the same slip in a forwarder stops the build.

Another option is a stand-in PhysicsWorld that finds nothing, so that no null test is needed. That is heavier, because a PhysicsWorld owns a real simulation scene, and world() is itself public and promises null when there is no system. A macro would shorten the lines too, but it would hide the control flow and lose the type checks, so the templates win.

The arguments are forwarded by reference into std::invoke. This matters for _Hit and for the result vectors: the member has to write into the caller's object and not into a copy. std::forward keeps an lvalue argument an lvalue, so RaycastHit& and std::vector<Collider*>& arrive as such, and _Root in Prepare stays a const reference. The vectors and numbers that the members take by value are copied at the final call. std::invoke also accepts const members, which gravity, GetIgnoreLayerCollision and GetColliderShapes are in PhysicsWorld.

The result type of AskWorld comes from the neutral answer. That suits 0, false and the Vector3 for gravity, whose types match what the members return. FirstOverlap is the exception: nullptr on its own would make the result std::nullptr_t, and a Collider* could not be converted to that. So FirstOverlap names Collider* explicitly. One limit of this approach is that &PhysicsWorld::Raycast stops compiling if someone later overloads Raycast, and the call would then need a cast or a lambda. That failure is loud, so I accept it.

The order in the list functions has to survive. OverlapSphere, OverlapSphereTriggers and GetColliderShapes empty the caller's list before the lookup, so that a missing system does not leave old entries behind. I keep the clear as its own statement ahead of the helper call, because folding it into a helper would hide it, and the list is not in the same argument position in every member. Reused buffers depend on this: the player passes its m_ArmBuffer to OverlapSphereTriggers, and the meteor passes m_Overlaps to OverlapSphere.

Take OverlapSphere with a radius of 2, a mask of -1 and a list that still holds three colliders, while no system exists. The present lines clear the list, get null from world() and return 0. The new lines clear the list, AskWorld gets null and returns its _Neutral, which is 0, and the list is empty in both cases. With a system, both versions return whatever PhysicsWorld::OverlapSphere returns for the same five arguments.

Take Raycast with a _Hit whose distance is 7 and no system. Today the && stops before the member call, so the result is false and the distance is still 7. Under the new lines std::invoke is not evaluated on the null branch, so the result is again false and the distance is still 7. The comment in Raycast that credits the short circuit no longer fits, so it has to say that nothing is called. Each function still calls world() exactly once, so any reporting done there happens as often as before.

A test should pin down the neutral answers without a system: gravity gives (0, -9.81, 0), the overlap queries give 0 and an emptied list, FirstOverlap gives null, and both casts give false with _Hit unchanged. With a system, it is worth checking that a trigger is found by Raycast only when _IncludeTriggers is true, since that shows the last argument arrives. A ray that hits something should also fill the caller's own _Hit, which proves that the reference survives the forwarding.

@@ -8,6 +8,31 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The one place that decides what a missing system means for a call with an answer: _Method is not
+// called and the caller gets _Neutral. The arguments go on by reference, so a hit or a list is filled
+// in the caller's own object. A member pointer carries no default arguments, so a forwarder that leaves
+// one out does not compile.
+template <class Result, class Method, class... Args>
+Result AskWorld(Result _Neutral, Method _Method, Args&&... _Args)
+{
+    PhysicsWorld* physics = Physics::world();
+    return physics ? std::invoke(_Method, *physics, std::forward<Args>(_Args)...) : _Neutral;
+}
+
+// The same for a call without an answer: a missing system makes it do nothing.
+template <class Method, class... Args>
+void TellWorld(Method _Method, Args&&... _Args)
+{
+    if (PhysicsWorld* physics = Physics::world())
+        std::invoke(_Method, *physics, std::forward<Args>(_Args)...);
+}
+} // namespace
 
 PhysicsWorld* Physics::world()
 {
@@ -30,14 +55,12 @@
 
 Vector3 Physics::gravity()
 {
-    PhysicsWorld* physics = world();
-    return physics ? physics->gravity() : Vector3(0.0f, -9.81f, 0.0f);
+    return AskWorld(Vector3(0.0f, -9.81f, 0.0f), &PhysicsWorld::gravity);
 }
 
 void Physics::SetGravity(Vector3 _Gravity)
 {
-    if (PhysicsWorld* physics = world())
-        physics->SetGravity(_Gravity);
+    TellWorld(&PhysicsWorld::SetGravity, _Gravity);
 }
 
 int Physics::OverlapSphere(Vector3 _Center, float _Radius, int _LayerMask, std::vector<Collider*>& _Results,
@@ -46,68 +69,60 @@
     // Clearing comes before the lookup, so without a system the caller does not read the previous
     // query's colliders beside a count of 0.
     _Results.clear();
-    PhysicsWorld* physics = world();
-    return physics ? physics->OverlapSphere(_Center, _Radius, _LayerMask, _Results, _IncludeTriggers) : 0;
+    return AskWorld(0, &PhysicsWorld::OverlapSphere, _Center, _Radius, _LayerMask, _Results, _IncludeTriggers);
 }
 
 int Physics::OverlapSphereTriggers(Vector3 _Center, float _Radius, int _LayerMask, std::vector<Collider*>& _Results)
 {
     _Results.clear();
-    PhysicsWorld* physics = world();
-    return physics ? physics->OverlapSphereTriggers(_Center, _Radius, _LayerMask, _Results) : 0;
+    return AskWorld(0, &PhysicsWorld::OverlapSphereTriggers, _Center, _Radius, _LayerMask, _Results);
 }
 
 Collider* Physics::FirstOverlap(Vector3 _Center, float _Radius, int _LayerMask, bool _IncludeTriggers)
 {
-    PhysicsWorld* physics = world();
-    return physics ? physics->FirstOverlap(_Center, _Radius, _LayerMask, _IncludeTriggers) : nullptr;
+    // The type is named because nullptr alone would not give a Collider* as the result.
+    return AskWorld<Collider*>(nullptr, &PhysicsWorld::FirstOverlap, _Center, _Radius, _LayerMask, _IncludeTriggers);
 }
 
 bool Physics::Raycast(Vector3 _Origin, Vector3 _Direction, RaycastHit& _Hit, float _MaxDistance, int _LayerMask,
                       bool _IncludeTriggers)
 {
-    PhysicsWorld* physics = world();
-    // The short circuit leaves _Hit as the caller passed it when there is no system.
-    return physics && physics->Raycast(_Origin, _Direction, _Hit, _MaxDistance, _LayerMask, _IncludeTriggers);
+    // Nothing is called when there is no system, which leaves _Hit as the caller passed it.
+    return AskWorld(false, &PhysicsWorld::Raycast, _Origin, _Direction, _Hit, _MaxDistance, _LayerMask,
+                    _IncludeTriggers);
 }
 
 bool Physics::SphereCast(Vector3 _Origin, float _Radius, Vector3 _Direction, RaycastHit& _Hit, float _MaxDistance,
                          int _LayerMask, bool _IncludeTriggers)
 {
-    PhysicsWorld* physics = world();
-    return physics &&
-           physics->SphereCast(_Origin, _Radius, _Direction, _Hit, _MaxDistance, _LayerMask, _IncludeTriggers);
+    return AskWorld(false, &PhysicsWorld::SphereCast, _Origin, _Radius, _Direction, _Hit, _MaxDistance, _LayerMask,
+                    _IncludeTriggers);
 }
 
 void Physics::IgnoreLayerCollision(int _LayerA, int _LayerB, bool _Ignore)
 {
-    if (PhysicsWorld* physics = world())
-        physics->IgnoreLayerCollision(_LayerA, _LayerB, _Ignore);
+    TellWorld(&PhysicsWorld::IgnoreLayerCollision, _LayerA, _LayerB, _Ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int _LayerA, int _LayerB)
 {
-    PhysicsWorld* physics = world();
     // Without a system the answer is false, meaning that the two layers are not ignored.
-    return physics && physics->GetIgnoreLayerCollision(_LayerA, _LayerB);
+    return AskWorld(false, &PhysicsWorld::GetIgnoreLayerCollision, _LayerA, _LayerB);
 }
 
 void Physics::SyncTransforms()
 {
-    if (PhysicsWorld* physics = world())
-        physics->SyncTransforms();
+    TellWorld(&PhysicsWorld::SyncTransforms);
 }
 
 void Physics::Prepare(const GameObject& _Root)
 {
-    if (PhysicsWorld* physics = world())
-        physics->Prepare(_Root);
+    TellWorld(&PhysicsWorld::Prepare, _Root);
 }
 
 void Physics::GetColliderShapes(std::vector<ColliderShape>& _Out)
 {
     // Emptied here too, so that a missing system does not leave old shapes in the caller's list.
     _Out.clear();
-    if (PhysicsWorld* physics = world())
-        physics->GetColliderShapes(_Out);
+    TellWorld(&PhysicsWorld::GetColliderShapes, _Out);
 }
